The sample application's window stays open until someone closes it. A script or build machine that starts it therefore has to kill the process, and gets no ordinary exit status. Please add an option, `--corvane-close-after <milliseconds>`, that makes the window close by itself after the given time so that the program ends normally. If the time is missing or unusable, the program should fail with a message and not open the window.

The program ends by calling `window.show()` and returning `QApplication::exec()`. The event loop then runs until the window is closed, as the opening comment says: "open until closed". That suits a person at a desktop. An unattended run has nobody to close the window, so the caller can only kill the process, and a killed process does not show whether the application would have shut down cleanly. Such runs probably do happen for a sample application like this one.

I want the ending to follow the same path as a user closing the window. `QTimer::singleShot` with `&window` as receiver and `QWidget::close` as slot does that: Qt quits the event loop by default when the last window closes, and `exec()` then returns 0. Ending the process directly from a timer would be just as short, but it would skip the window's close handling, which is the part worth exercising. The timer belongs to the event loop, so even a delay of 0 cannot fire before `exec()` runs, and I can set it up just before `window.show()`. If someone closes the window earlier, the loop ends and the pending timer has no effect.

The arguments are already available through `QApplication::arguments()`, which the preview check uses with an option spelled `--corvane-preview-first-launch`. I follow that prefix and take the time from the next argument. With `--corvane-close-after 500`, the present code ignores both arguments and waits in `exec()` indefinitely. The new code reads 500, closes the window after about half a second and returns 0. Without the option, `indexOf` gives -1, no timer is set, and the window stays open as it does today.

The harder question is a bad time. Ignoring it would leave the window open in just the situation the option is meant for, and a typing mistake would look like a hang. So `--corvane-close-after soon` has to fail: `toInt` reports that the text is no number, a message goes out through `qCritical`, and `main` returns 2 before the window is shown. A negative number such as -5 does parse, so it needs its own check against 0. If the option is the last argument, `arguments.value()` returns an empty string instead of reading out of range, and an empty string fails in `toInt` too. If the option is repeated, the first one counts, because `indexOf` finds the first match.

`QTimer` needs its own include, and the comment at the top should describe the option, since that is where a reader looks for what the program does. A test should pin down that a short delay ends the program with status 0, and that a word, a negative number and a missing value each give status 2. It should also check that the program is still running after a while when the option is absent. The tests should allow generous time limits, because the delay only sets the earliest moment of closing.

@@ -1,10 +1,14 @@
 // The sample desktop application: one small window that shows its version, open until closed.
+// With "--corvane-close-after <milliseconds>" the window closes by itself after that time, so that
+// a run where nobody can close it still ends. A missing or unusable time is an error: the window
+// does not open and the exit status is 2.
 // Built in variants (cmake/AppBundle.cmake): the ordinary window, one that ends at once, and one
 // that first records its arguments next to its bundle.
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -104,6 +108,22 @@
     layout->addWidget(new QLabel(QStringLiteral("First launch of a preview release"), &window));
   }
   window.resize(320, 120);
+
+  // An unusable time is not ignored: the window would then stay open where nobody can close it.
+  const QStringList arguments = QApplication::arguments();
+  const auto closeAfter = arguments.indexOf(QStringLiteral("--corvane-close-after"));
+  if (closeAfter >= 0) {
+    bool valid = false;
+    // value() gives an empty string when the option comes last, and that is no number either.
+    const int milliseconds = arguments.value(closeAfter + 1).toInt(&valid);
+    if (!valid || milliseconds < 0) {
+      qCritical("--corvane-close-after needs a whole number of milliseconds, 0 or more");
+      return 2;
+    }
+    // Closing the last window ends the event loop, just as when the user closes it.
+    QTimer::singleShot(milliseconds, &window, &QWidget::close);
+  }
+
   window.show();
   return QApplication::exec();
 }
